`C_RADIO_SIMULATOR::Stop` can hang forever. If the program stops reading while the radio is answering and the line fills up, the serving thread stays stuck in a write and the join never ends, so one unread answer stalls the whole test run.

Stop should return shortly even when nobody reads. The unsent rest of the answer, and any commands already taken in but not yet answered, may then be lost. An answer that the program is still reading must be finished first, as today.

`BytesSent` should also count only bytes the line took: with pacing, bytes refused with an error are counted too, and sending should end at such an error.

Stop sets `stop_` and joins the serving thread, so it can only return if that thread gets back to a place where it looks at the flag. Serve looks at it between polls. Send does not look at it at all, and Send is where the thread can get stuck.

Without pacing, Send calls `::write` on `master_` in a loop until every byte has been taken. The constructor never makes that descriptor non-blocking, so a write to a full line sleeps in the kernel until somebody reads the other side. With pacing, the one-byte write has the same problem. If the program under test has given up, or a test sends commands without collecting the answers, nobody reads and the join waits forever.

A single short answer probably fits in the terminal's buffer, so this needs a backlog of unread answers. That makes the hang rare, but it is a bad one when it comes: the test neither passes nor fails, and the failure that made the program stop reading is never reported.

The retry branches show the second half of the problem. Both loops retry on `EAGAIN` without waiting and without consulting `stop_`. Setting `O_NONBLOCK` alone would therefore turn the sleeping hang into a busy one. The descriptor has to become non-blocking, and the sender has to wait for room in short slices with a look at the flag between them.

I considered polling for `POLLOUT` before each write and leaving the descriptor blocking. That is not enough, because room for one byte does not promise room for 300, and a blocking write of the larger amount could still sleep. With `O_NONBLOCK` a write takes what fits and comes back. The flag belongs to the master's own open file, so the program's side of the terminal is not affected. Serve's read already treats any result of 0 or less as nothing to do, so it copes with the new mode.

Giving up as soon as `stop_` is set would be wrong in the other direction. The comment on Stop says that an answer under way is finished first, and the tests stop and restart the radio in the middle of their work. A program that reads slowly may meet a full line for a moment and still want the rest. So I allow a grace period, `STOP_GRACE_US`, 200 ms, counted from when a write first meets a full line with the stop requested. Any byte the line takes resets it. While no stop is requested, a full line is waited on for as long as it lasts, as now.

Take an unpaced answer of 300 bytes on a line with room for 100, with no reader. Today the write does not return, Stop does not return, and `bytes_sent_` never gets its addition. With the new `write_bytes`, the first write takes 100, the next one gets `EAGAIN`, and the wait runs in slices of 20 ms. Once Stop is called, the grace runs out about 200 ms later, `write_bytes` returns 100, and that is what gets added. If the program reads during the grace, the remaining 200 bytes go out and the answer is complete.

The wait itself uses an absolute deadline, because a signal can interrupt `::poll`. Restarting with the full timeout each time would let a regular signal stretch the wait without limit. `wait_for_room` works out the time left on each round, so an interruption resumes towards the same moment.

Serve needs a change of its own. One read takes up to 512 bytes and may hold many commands, and each is handed to OnByte in turn. If every one of them spent its own grace on the same dead line, Stop would still take very long with short commands. So once the stop is requested, Serve checks for room before each byte, with the same grace, and drops the rest of the read if the line stays full. On a line with room that check returns at once, so the remaining commands are still answered as they are today.

Dropping bytes in the middle of a read can leave half a frame in `raw_`. After a quick restart, the next command would then be taken as the rest of that frame. I therefore clear `raw_` and set `state_` back to `HEADER` where the rest is dropped. `bytes_received_` still grows by the full read, which is right, because those bytes did come off the line.

I also considered keeping the unsent rest and delivering it after the next Start. That would put the tail of an old answer in front of whatever the program does next, and it would need a queue that outlives the thread. Losing the tail is closer to a radio being switched off, and the program must be able to cope with a cut answer anyway. The comment on Start should say that the rest is not taken up again.

The paced loop has a separate miscount in the same place. It retries on `EINTR` and `EAGAIN`, but after any other error it falls through to `++bytes_sent_` and goes on to the next byte. For a paced answer of 10 bytes where the line takes 3 and then every write fails with `EIO`, the count goes up by 10 today, after pacing through all ten. With the shared helper it goes up by 3 and Send returns at the fourth byte. The unpaced branch already stops at such an error and counts only what was taken, so the two modes come to agree.

With both branches on `write_bytes`, the two inner tests of `paced` in Send are redundant, because the unpaced branch returns early. I drop them and leave the pacing arithmetic as it is: the first byte is due one byte time after the line is free, and a late wake-up does not push later bytes back. A stop during a paced answer that is being read therefore still waits for the answer to finish at 9600 baud.

A test should open the device, send read commands without reading any answer until the radio no longer takes them in, then call Stop and require it to return within a generous bound such as two seconds. A second case should start reading just after the stop is requested and check that the answer arrives whole. I would also restart the radio after a cut answer, drain the line and check that a fresh command gets a proper reply, since that covers the parser reset.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -42,6 +43,53 @@
 // receiver allows between the bytes of a frame: a sender held up for less, as a busy machine may
 // hold up the program between two bytes, still completes its frame.
 constexpr std::int64_t FRAME_GAP_US = 1000000;
+
+// While the line is full, the sender looks at the stop flag about this often.
+constexpr std::int64_t LINE_CHECK_US = 20000;
+
+// How long a full line may take nothing, once a stop is asked for, before the rest of the answer
+// is given up. A program that still reads should make room well within this time.
+constexpr std::int64_t STOP_GRACE_US = 200000;
+
+// Waits until the line has room or the given moment is reached, and tells whether there is room.
+// The moment is absolute, so signals do not make the wait grow longer.
+bool wait_for_room(int fd, std::int64_t until_us) {
+  for (;;) {
+    const std::int64_t left_us = until_us - now_microseconds();
+    // Rounded up to whole milliseconds, so that the wait does not end before the moment.
+    const int timeout_ms = left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, timeout_ms);
+    if (ready > 0) return (watch.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes to a non-blocking descriptor and returns how many the line took. That is fewer
+// than n after an error, or when a stop is asked for and the line stays full for the grace time.
+std::size_t write_bytes(int fd, const std::uint8_t* bytes, std::size_t n, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  // Stays 0 until a stop meets a full line.
+  std::int64_t give_up_us = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, bytes + done, n - done);
+    if (put > 0) {
+      // The line still moves, so the grace time starts anew.
+      done += static_cast<std::size_t>(put);
+      give_up_us = 0;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) break;
+    const std::int64_t now = now_microseconds();
+    if (stop) {
+      if (give_up_us == 0) give_up_us = now + STOP_GRACE_US;
+      if (now >= give_up_us) break;
+    }
+    wait_for_room(fd, now + LINE_CHECK_US);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -64,6 +112,9 @@
   ::tcsetattr(slave_, TCSANOW, &raw);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A blocking write to a line that nobody reads would never come back, and the serving thread
+  // could not notice a Stop. The program's side is an open file of its own and stays as it is.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 // The thread must end first, because Serve still uses master_. After a hang-up that descriptor is
@@ -75,7 +126,8 @@
 }
 
 // Does nothing while the thread runs, without a terminal or after a hang-up. Clearing stop_ before
-// the thread begins lets the radio serve again after a Stop.
+// the thread begins lets the radio serve again after a Stop. An answer that the Stop cut off is not
+// taken up again.
 void C_RADIO_SIMULATOR::Start() {
   if (thread_.joinable() || master_ < 0 || hung_up_) return;
   stop_ = false;
@@ -83,7 +135,9 @@
 }
 
 // Serve looks at stop_ after each poll of at most 20 ms, but an answer under way is finished
-// first, so with pacing the join can take longer.
+// first, so with pacing the join can take longer. Only when the program does not read and the full
+// line takes nothing for STOP_GRACE_US is the rest of the answer given up, so that the join always
+// comes to an end on a dead line.
 void C_RADIO_SIMULATOR::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -174,7 +228,17 @@
     // All bytes of one read share this time, so a gap can only show between two reads. PassTime
     // widens it through passed_us_.
     const std::int64_t now = now_microseconds() + passed_us_;
-    for (ssize_t i = 0; i < got && !hung_up_; ++i) OnByte(bytes[i], now);
+    for (ssize_t i = 0; i < got && !hung_up_; ++i) {
+      // One read can hold many commands. After a Stop they are still answered while the line takes
+      // bytes, but they must not each wait out the grace time on a line that nobody reads.
+      if (stop_ && !wait_for_room(master_, now_microseconds() + STOP_GRACE_US)) {
+        // The rest of the read is lost, so a frame begun in it can never be completed.
+        raw_.clear();
+        state_ = HEADER;
+        break;
+      }
+      OnByte(bytes[i], now);
+    }
     bytes_received_ += static_cast<std::uint64_t>(got);
   }
 }
@@ -269,39 +333,26 @@
   return false;
 }
 
+// Counts only the bytes that the line took. What it does not take, after an error or a Stop on a
+// full line, is lost, as when a radio is switched off in the middle of an answer.
 void C_RADIO_SIMULATOR::Send(const std::vector<std::uint8_t>& bytes) {
   if (!paced) {
     // All at once, so that a frame arrives whole.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (put > 0) {
-        // Interrupted or momentarily refused writes are tried again; after another error the rest
-        // is given up.
-        done += static_cast<std::size_t>(put);
-      } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
-        break;
-      }
-    }
-    bytes_sent_ += done;
+    bytes_sent_ += write_bytes(master_, bytes.data(), bytes.size(), stop_);
     return;
   }
-  if (paced) {
-    // The bytes follow each other on the line from the moment it is free; a late wake-up does
-    // not push the later bytes back.
-    const std::int64_t now = now_microseconds();
-    // Quiet time is not saved up: after a pause the first byte is again due a full byte time from
-    // now.
-    if (line_free_us_ < now) line_free_us_ = now;
-  }
+  // The bytes follow each other on the line from the moment it is free; a late wake-up does not
+  // push the later bytes back.
+  const std::int64_t now = now_microseconds();
+  // Quiet time is not saved up: after a pause the first byte is again due a full byte time from
+  // now.
+  if (line_free_us_ < now) line_free_us_ = now;
   for (std::uint8_t b : bytes) {
-    if (paced) {
-      // Each byte arrives once its ten bits have gone over the line.
-      line_free_us_ += BYTE_MICROSECONDS;
-      sleep_until(line_free_us_);
-    }
-    while (::write(master_, &b, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-    }
+    // Each byte arrives once its ten bits have gone over the line.
+    line_free_us_ += BYTE_MICROSECONDS;
+    sleep_until(line_free_us_);
+    // Once a byte is given up the later ones must not follow it, or the answer would have a hole.
+    if (write_bytes(master_, &b, 1, stop_) == 0) return;
     ++bytes_sent_;
   }
 }
